When the attached tab closes or the browser goes away, a protocol call still waits out its whole time limit, 10 seconds by default, and then returns the same empty result as a slow answer. Attaching to a tab that refuses the connection also waits to the limit. Both should end as soon as the connection is known to be gone. A call should then return an "error" with a "message", including the browser's reason if it gave one. JavaScript evaluation should still give undefined, and a new attach should start without leftovers from the previous tab.

Both waits here watch for success only. `attach` waits until `m_socket` reaches `ConnectedState`, and `call` waits until `m_answers` contains the id it has just sent. Neither predicate notices that success has become impossible. If the connection is refused or dropped, the lambda keeps returning false and `QTest::qWaitFor` runs until `iTimeoutMs` is used up.

That costs time, and it also hides the cause. On time-out `call` returns an empty `QJsonObject`, and a closed tab produces exactly that too. A test author who sees the empty object cannot tell a page that is busy from a page that no longer exists. The text handler adds to this, because it drops every message without an id. One of those messages is `Inspector.detached`, with which the browser announces that it is ending the session and gives a `reason`. So the one explanation that arrives is thrown away.

Take a tab that has been closed after a successful attach, followed by `evaluate("1 + 1")` with 10000 ms. Today `sendTextMessage` on the unconnected socket sends nothing, no answer for the id can come, and the wait lasts the full 10000 ms. `call` then returns an empty object and `evaluate` returns undefined. With the new lines, `call` sees before sending that the session is over and returns at once. If the browser's reason was `target_closed`, the result is an `error` object whose `message` is "No connection to the tab: target_closed". `evaluate` finds no `exceptionDetails` in it and still ends as undefined.

The second example is `attach` with the id of a tab that no longer exists. The browser should reject the handshake and close the connection, which takes the socket back to `UnconnectedState`. Today that state does not satisfy the predicate, so false comes back only after the limit. The new predicate accepts either `ConnectedState` or `UnconnectedState` as settled, and the return value then requires `ConnectedState`. This relies on `open` moving the socket to `ConnectingState` before it returns, so that the first look at the state does not mistake a socket that has only just started for a failed one. `QWebSocket` does this for a valid `ws` URL. A connection that hangs without an outcome still runs to `iTimeoutMs` and gives false.

The reason has to be kept somewhere between the event and the `call` that reports it. A new member would be the obvious place, but it would mean touching the class declaration for a single value. Request ids start at 1, so key 0 of `m_answers` is never used by a request. I store the `params` of `Inspector.detached` there under a named constant, with a comment that explains why the key is free. Other events are still ignored, because nothing here needs them.

The order of the checks in `call` matters. An answer may arrive just before the connection closes, for example when the method itself closes the tab. The wait therefore stops either when the answer is stored or when the session has ended, and afterwards the answer is looked up first. Only if it is missing does `call` report the lost connection. The same test for an ended session, a stored detach or a socket that is not in `ConnectedState`, serves before sending and during the wait, so I keep it in one lambda. If the browser process dies, no detach event comes, and the message is simply "No connection to the tab".

For the shape of the failure I considered returning the empty object early. That would fix the waiting, but it would leave the two causes indistinguishable. `call` already returns an object with only `error` when the protocol reports a failure, and its declared contract describes an `error` for a failed method and an empty object for a time-out. Putting a `message` inside `error` fits that contract, and a caller that already checks for `error` needs no new branch.

The integration tests mostly go through a small `js` helper that forwards to `evaluate`, so the result of `evaluate` should not change. A non-empty `error` object passes the `isEmpty` check and has no `exceptionDetails`, so it takes the same path as a protocol error and comes out undefined. The comment there names only time-outs and protocol errors, so it has to mention the lost connection as well.

`attach` must also forget the old session. If key 0 survived, the first `call` on a newly attached tab would report that the previous tab was detached. Clearing `m_answers` there solves this and also drops late answers to abandoned ids. That is safe because `m_iNextId` keeps counting, so no id is reused. The comments saying that stored answers stay, and that a late answer is merely never taken, need to change accordingly.

A test should attach to a fresh tab, close it, and check that `call` returns an `error` with a non-empty `message` well within the limit, and that `evaluate` is undefined. It should then attach to another tab and evaluate a simple expression, which proves that the stored detach is gone. An `attach` with an unknown id should give false early. An expression whose promise never settles, with a short limit, should still give the empty result from `call`, since that case remains a real time-out.

@@ -5,6 +5,23 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Request ids start at 1, so this key of m_answers is free to hold the parameters of the
+// Inspector.detached event, with which the browser says that it ends the session.
+constexpr int iDetachedId = 0;
+
+// What a call returns when the connection is gone: shaped like a protocol error, with the reason
+// the browser gave, if any.
+QJsonObject disconnectedResult(const QJsonObject& detached) {
+    QString strMessage = QStringLiteral("No connection to the tab");
+    const QString strReason = detached.value("reason").toString();
+    if (!strReason.isEmpty()) strMessage += QStringLiteral(": ") + strReason;
+    return QJsonObject{{"error", QJsonObject{{"message", strMessage}}}};
+}
+
+}  // namespace
 
 // A network error, or a reply not finished within ten seconds, yields an empty array, so callers
 // treat empty as failure; deleteLater is used because the reply may still be running after a
@@ -31,20 +48,35 @@
 }
 
 bool DevTools::attach(const QString& strTabId, int iTimeoutMs) {
-    // Removes the handler of an earlier attach so repeated attaches do not stack handlers; answers
-    // already stored in m_answers stay.
+    // Removes the handler of an earlier attach so repeated attaches do not stack handlers, and
+    // forgets what the earlier session left: late answers and the reason of its end.
     QObject::disconnect(&m_socket, nullptr, nullptr, nullptr);
+    m_answers.clear();
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& strText) {
         const QJsonObject message = QJsonDocument::fromJson(strText.toUtf8()).object();
-        // Only messages with an id are answers to call; messages without one, such as protocol
-        // events, are dropped.
-        if (message.contains("id")) m_answers.insert(message.value("id").toInt(), message);
+        // Messages with an id are answers to call. Of the protocol events, which have none, only
+        // the end of the session is kept; the others are dropped.
+        if (message.contains("id"))
+            m_answers.insert(message.value("id").toInt(), message);
+        else if (message.value("method").toString() == QLatin1String("Inspector.detached"))
+            m_answers.insert(iDetachedId, message.value("params").toObject());
     });
     m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/devtools/page/%2").arg(m_iPort).arg(strTabId)));
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }, iTimeoutMs);
+    // open leaves the socket connecting; a refused connection or handshake brings it back to
+    // unconnected, and then waiting longer cannot help.
+    const auto isSettled = [&] {
+        const QAbstractSocket::SocketState state = m_socket.state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(isSettled, iTimeoutMs) && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 QJsonObject DevTools::call(const QString& strMethod, const QJsonObject& params, int iTimeoutMs) {
+    const auto isEnded = [&] {
+        return m_answers.contains(iDetachedId) || m_socket.state() != QAbstractSocket::ConnectedState;
+    };
+    // Without a session the request would not be sent, so no answer could come.
+    if (isEnded()) return disconnectedResult(m_answers.value(iDetachedId));
     // Ids start at 1 and never repeat within this object, so an answer is matched to exactly one
     // request.
     const int iId = m_iNextId++;
@@ -52,8 +84,10 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"id", iId}, {"method", strMethod}, {"params", params}})
                               .toJson(QJsonDocument::Compact)));
     // On time-out the id is abandoned; a later answer with that id would still be stored in
-    // m_answers but is never taken.
-    if (!QTest::qWaitFor([&] { return m_answers.contains(iId); }, iTimeoutMs)) return QJsonObject();
+    // m_answers, but is never taken and goes with the next attach.
+    if (!QTest::qWaitFor([&] { return m_answers.contains(iId) || isEnded(); }, iTimeoutMs)) return QJsonObject();
+    // The answer may have come just before the session ended, so it goes first.
+    if (!m_answers.contains(iId)) return disconnectedResult(m_answers.value(iDetachedId));
     const QJsonObject answer = m_answers.take(iId);
     // A protocol error is reduced to just its "error" member, while success returns the inner
     // "result" object.
@@ -70,8 +104,8 @@
 QJsonValue DevTools::evaluate(const QString& strExpression, int iTimeoutMs) {
     const QJsonObject params{{"expression", strExpression}, {"returnByValue", true}, {"awaitPromise", true}};
     const QJsonObject result = call(QStringLiteral("Runtime.evaluate"), params, iTimeoutMs);
-    // An empty result means call timed out; a protocol error is not empty, has no "result", and so
-    // also ends as undefined at the last line.
+    // An empty result means call timed out; a protocol error or a lost connection is not empty, has
+    // no "result", and so also ends as undefined at the last line.
     if (result.isEmpty()) return QJsonValue(QJsonValue::Undefined);
     if (result.contains("exceptionDetails")) return QJsonObject{{"exception", result.value("exceptionDetails")}};
     // With returnByValue the value arrives as JSON, not as a handle to a remote object.
